Simplify how SettleFrames waits for the compositor. The 500 ms limit is worked out by hand: it is written twice, read against an elapsed clock in the loop condition, and subtracted again for a timer that is made anew for every answer. The event loop and the event filter are rebuilt each round as well, so a reader has to piece together one simple wait from several parts. The limit should be stated once and the waiting kept in one spot. What callers get must stay as it is: at most two answers, at most 500 ms in total, and user input held back meanwhile.

SettleFrames has a simple job once it has turned the window's updates off: ask for an update, wait until it is delivered, do that a second time, and give up after 500 ms in total. The present code spreads that job over four objects. A QElapsedTimer named waited measures the total, a QEventLoop does the waiting, a FrameAnswer quits the loop when the update request arrives, and a QTimer::singleShot quits it when time runs out. The last three are made again in each round of the for loop.

The awkward part is the limit. The number 500 stands once in the loop condition and once in the singleShot argument, and the two have to agree for the total to hold. The clock is also read twice per round, first to decide whether to go on and then to compute what is left. If the time passes from 499 to 501 ms between those two reads, the subtraction yields -1, which is not a sensible interval. That is very unlikely, but it shows that the arithmetic is a detour.

A single-shot QTimer already knows everything the arithmetic reconstructs. It is started once with the whole limit, it keeps running across both rounds, and isActive() turns false when it fires, because a single-shot timer stops itself before it emits timeout. So one timer can replace the elapsed clock, the subtraction and both copies of the number, and the include of QElapsedTimer goes with them.

The natural home for this is the filter class, because it already holds the window and a reference to the loop. I let it own the loop and the timer, take the limit in its constructor, and offer an Await method that requests the update, runs the loop and reports whether time is left. As one object now takes several answers, I rename it to FrameAnswers. It sits in an unnamed namespace, so no other file can depend on the old name. SettleFrames then shrinks to making the object and calling Await a second time if the first call returns true.

I consider going further and running the loop just once, with eventFilter counting the requests and calling requestUpdate itself after the first. That would be shorter still, but it would ask for an update from inside the delivery of the previous one, which the present code does not do. This function exists because of a delicate fault in the Wayland client's frame handling, so I keep the request outside the event delivery, right before the loop runs, exactly where it is today.

Two examples show that the timing is the same. Suppose the first answer comes after 16 ms. Today the second round starts a fresh timer for 500 - 16, that is 484 ms; with the shared timer, 484 ms are simply left on it. If the second answer then never comes, both versions stop at about 500 ms. Suppose instead that no answer comes at all. Today the single shot fires at 500 ms, elapsed() is no longer below 500, and no second round starts. With the new code the timer fires, isActive() is false, Await returns false and the second call is skipped.

The case to be careful about is an answer and the timeout being handled in the same pass of the event loop. Both call quit(), which is harmless, and Await returns false even though an answer did arrive. That matches today's result, because the elapsed time has reached the limit by then and the loop condition ends the wait. It also means that the second call runs only while the timer is still active, so it cannot wait without a bound. Running the same QEventLoop twice is fine, since exec clears the earlier quit when it starts.

One detail would change silently if I overlooked it. QTimer::singleShot uses a precise timer for short intervals, whereas a QTimer object is coarse by default and may be off by five percent, which here is 25 ms. The header promises callers a wait of at most 500 ms, so I set Qt::PreciseTimer explicitly and say why in a comment.

Lifetimes stay simple. The destructor body removes the event filter from the window before the members are destroyed, and the timer is declared after the loop, so it goes first. The filter now stays installed between the two rounds, but no events are processed there, so nothing more is swallowed than before. Dialogs and the main form call SettleFrames just before a window goes, and its signature does not change, so they need no attention.

A test for this would need a Wayland session with the Qt version that the workaround was checked against, because the header says the function does nothing elsewhere. There it should pin down that the call returns within about 500 ms when the compositor answers nothing, and that it returns early once two update requests have been delivered.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -160,17 +159,31 @@
 
 namespace {
 
-// Takes the window's next update request. The Wayland client delivers one once the
-// compositor has answered the window's last frame, or, once, from an answer to an earlier
-// frame that was still on its way.
-class FrameAnswer : public QObject {
+// Takes the window's update requests, one for each call of Await, with one time limit for
+// all of them together. The Wayland client delivers a request once the compositor has
+// answered the window's last frame, or, once, from an answer to an earlier frame that was
+// still on its way.
+class FrameAnswers : public QObject {
 public:
-    FrameAnswer(QWindow* window, QEventLoop& loop) : window_(window), loop_(loop) {
+    FrameAnswers(QWindow* window, int limitMs) : window_(window) {
+        limit_.setSingleShot(true);
+        // A coarse timer, the default, could run past the limit.
+        limit_.setTimerType(Qt::PreciseTimer);
+        connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
         window_->installEventFilter(this);
-    }
-    ~FrameAnswer() override { window_->removeEventFilter(this); }
-    FrameAnswer(const FrameAnswer&) = delete;
-    FrameAnswer& operator=(const FrameAnswer&) = delete;
+        limit_.start(limitMs);
+    }
+    ~FrameAnswers() override { window_->removeEventFilter(this); }
+    FrameAnswers(const FrameAnswers&) = delete;
+    FrameAnswers& operator=(const FrameAnswers&) = delete;
+
+    // Asks for an update and waits until it is delivered or the time is up. True while
+    // time is left for another.
+    bool Await() {
+        window_->requestUpdate();
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        return limit_.isActive();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -182,7 +195,8 @@
 
 private:
     QWindow* window_;
-    QEventLoop& loop_;
+    QEventLoop loop_;
+    QTimer limit_;
 };
 
 } // namespace
@@ -194,16 +208,10 @@
         return;
     // Nothing more is drawn, so the last frame asked for stays the last.
     window->setUpdatesEnabled(false);
-    QElapsedTimer waited;
-    waited.start();
+    FrameAnswers answers(window->windowHandle(), 500);
     // The first answer may be that earlier one; the second is the last frame's own.
-    for (int answers = 0; answers < 2 && waited.elapsed() < 500; ++answers) {
-        QEventLoop loop;
-        const FrameAnswer answer(window->windowHandle(), loop);
-        QTimer::singleShot(500 - static_cast<int>(waited.elapsed()), &loop, &QEventLoop::quit);
-        window->windowHandle()->requestUpdate();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (answers.Await())
+        answers.Await();
 }
 
 } // namespace platform
